When a configuration arrives without groups, a logical drive shares an earlier drive's group only if its first member is already there. If the overlap is on a later member, or the drive bridges two groups, drives on the same disk land in different groups. Drives that share a disk, directly or through other drives, should form one group, with the hot spares listed after the disks of the first group's drives.

`synthesizeGroups` looks up `d.members.front()` and nothing else when it decides whether a drive belongs to an existing group. Take drive 0 on disks A and B, and drive 1 on C and A. C is in no group, so drive 1 gets a group of its own with id 1. That group holds only C, because A is skipped as already taken. Drive 1 therefore uses a disk that is listed under group 0, and the two drives are reported apart although they share A. The settling step that follows probably moves A over to drive 1's group, which would only shift the mismatch to drive 0.

The joining path has a second hole: it sets `d.group` and continues without recording the drive's other disks. With drive 0 on A and B, drive 1 on B and C, and drive 2 on C and D, drive 1 joins group 0 but C stays unlisted. Drive 2 then finds no group for C and opens group 1. So checking all the members is not enough; a joining drive also has to put its new disks into the group before the next drive is examined.

A drive can also touch two groups that already exist. With drive 0 on A, drive 1 on B and drive 2 on B and A, drive 2 takes id 1 today while A stays in group 0. Picking one group and moving just the shared disk would strand the other drive, so the groups have to be merged. I take the lowest position among the groups the members touch as the home and fold the others into it. Every merged group then sits after the home, so erasing it leaves the home's position valid. In this example the result is one group with id 0 and disks A and B, and all three drives carry id 0. In the first example group 0 becomes A, B, C and drive 1 carries id 0.

Merging rewrites `group` on every drive that holds the absorbed id. A drive the loop has not reached yet may match by accident, but that is harmless because the loop assigns its `group` anyway. Ids are not reused after a merge, so they can have gaps; they only have to be unique. A drive without members still gets an empty group of its own, and a configuration that already has groups is still left alone by the early return.

Callers see fewer groups for such layouts, so the positions passed to `groupDescriptors` and the value from `groupCount` change with them. The disks a joining drive brings are now listed before the hot spares, since they enter the group before the spares do. Tests should pin down the later-member overlap, the chain of three drives and the bridging drive, checking both the disk lists and each drive's `group`. A further case with a spare should fix the order, and one with disjoint drives should still give one group each.

@@ -25,28 +25,42 @@
   return false;
 }
 
+// Folds the group at position `from` into the one at `into`, drives included. `into` must come
+// first, so that its position survives the erase.
+void mergeGroups(Configuration &cfg, int into, int from) {
+  CodGroup &home = cfg.groups[size_t(into)];
+  const CodGroup &gone = cfg.groups[size_t(from)];
+  home.disks.insert(home.disks.end(), gone.disks.begin(), gone.disks.end());
+  for (auto &d : cfg.drives)
+    if (d.group == gone.id) d.group = home.id;
+  cfg.groups.erase(cfg.groups.begin() + from);
+}
+
 // One group per logical drive (a scenario's configuration has no groups),
-// and a drive on the disks of an earlier one joins its group; the hot
-// spares join the first.
+// but drives that share a disk, directly or through other drives, share a
+// group; the hot spares join the first.
 bool synthesizeGroups(Unit &u) {
   Configuration &cfg = u.config;
   // Existing groups are left alone, and a unit with neither drives nor spares gets none.
   if (!cfg.groups.empty() || (cfg.drives.empty() && cfg.spares.empty())) return false;
   uint16_t id = 0;
   for (auto &d : cfg.drives) {
-    // The first member alone decides whether the drive joins an earlier group. With drive 0 on
-    // disks A and B and drive 1 also starting at A, drive 1 finds group 0 and takes its id. A
-    // drive without members gets -1 and so a group of its own.
-    if (const int home = d.members.empty() ? -1 : groupOfDisk(u, d.members.front()); home >= 0) {
-      d.group = cfg.groups[size_t(home)].id;
-      continue;
+    // The drive joins the first group that holds any of its members. A drive that touches none,
+    // or has no members, gets a group of its own.
+    int home = -1;
+    for (Address a : d.members)
+      if (const int g = groupOfDisk(u, a); g >= 0 && (home < 0 || g < home)) home = g;
+    if (home < 0) {
+      home = int(cfg.groups.size());
+      cfg.groups.push_back(CodGroup{id++, {}});
     }
-    CodGroup g{id, {}};
-    // Disks an earlier group already holds are skipped, so no disk ends up in two groups.
-    for (Address a : d.members)
-      if (groupOfDisk(u, a) < 0) g.disks.push_back(a);
-    d.group = id++;
-    cfg.groups.push_back(std::move(g));
+    // New disks are listed at once, so that a later drive on them finds this group.
+    for (Address a : d.members) {
+      const int g = groupOfDisk(u, a);
+      if (g < 0) cfg.groups[size_t(home)].disks.push_back(a);
+      else if (g != home) mergeGroups(cfg, home, g);
+    }
+    d.group = cfg.groups[size_t(home)].id;
   }
   // With spares but no drives there is still a group 0 for the spares to go into.
   if (cfg.groups.empty()) cfg.groups.push_back(CodGroup{0, {}});
